RebuildForOutput is hard to follow for the small job it does. The steps that throw away a half-built copy are written out four times. The output forms of a sum pair and a product pair are buried in nested branches among that cleanup. Anyone adding a failure path must remember to repeat the cleanup, or a half-linked node stays behind. Please simplify the function so that abandoning a copy is handled in one place and each of the two pair forms can be read by itself. The output equations must stay exactly as they are.

The work in RebuildForOutput happens in the rebuild lambda. It makes a node m of the same type and name as n, then appends the rebuilt arguments of n to it. For a sum or a product it reads those arguments two at a time and puts each pair into output form. For every other operation it appends the arguments one by one. At the end it passes m through ZELS3Node::CheckSimple and returns the result.

The awkward part is failure. Once m exists, there are four ways to give up: one half of a pair is null, the product for a sum term cannot be made, the power for a factor cannot be made, or a plain argument is null. Each of them spells out the same three statements: m->RemoveAllArgs(), zeltav::DeleteNode(m) and return nullptr. All four are correct today, so this is not a bug. It is a rule that holds only because it has been copied faithfully four times, and a fifth exit that omits the two cleanup calls would compile without complaint and leave a partly linked node behind.

The copies also hide what the lambda is for. The two rewrites that define output form, c t to 1 (c * t) and b^e to (^(b, e), 1), sit three or four levels deep. The sum branch leaves early with continue, while the product branch falls through to a shared m->AddArg(sOne). To see that both branches append exactly two arguments per pair, I have to trace around the cleanup blocks.

The cause is that one lambda both owns m and fills it. Whoever owns the node must dispose of it, so every failure found while filling has to perform the disposal itself. If filling only reports success or failure, the owner can react once. So I turn the lambda into fill, which appends to a node it is given and returns a bool, and I let the body of RebuildForOutput create the node, simplify it, or unlink and delete it.

With that split, the two pair forms can become small lambdas of their own. addTerm appends a coefficient and a term to a sum, and addFactor appends a base and an exponent to a product. Both return false when the inner node cannot be made. The inner nodes are built in the same manner, a New call followed by several AddArg calls, so a third lambda, linked, takes a type and a list of operands and returns the linked node, or null when New gives null.

I considered letting linked call CheckSimple as well, since both callers do that next. I decide against it for two reasons. First, a null from New today abandons the copy, whereas the result of CheckSimple goes straight into m->AddArg. Merging the two would treat a null from either as the same failure, and I do not want to change that case silently, even if it probably never occurs. Second, the sum branch links sOne to m before it simplifies the product. Keeping CheckSimple in addTerm leaves that order of links untouched.

Another option is to keep the lambda as it is and replace each cleanup with NodeBuilder::Discard, which is declared as unlinking a partly built node and deleting it. That shortens the four blocks but leaves four exits that must each remember to call it, and the nesting stays. Once there is a single place for cleanup, I can keep the existing RemoveAllArgs and DeleteNode calls there. Then I need not check whether Discard does precisely the same thing.

These helpers stay as lambdas inside the member function and do not become free functions in the anonymous namespace. AddArg, CheckSimple and RemoveAllArgs are private members of ZELS3Node, and sOne and sMinesOne are private to the calculator. A lambda in the member function has the access it needs, while a free function would need a friend declaration in a header. The function already defines argument in this way, so the style fits. The only new dependency is the standard header initializer_list for the operand list of linked.

Take the sum from the comment at the top of the file, +(2, x, 1, y). Under the present lines, the first pair has first equal to 2, which is neither one nor minus one, so a product over 2, 1, x, 1 is made, and m receives sOne and the simplified product. The second pair has coefficient 1, so m receives sOne and y. Under the new lines, addTerm is called with (2, x) and then with (1, y). It takes the same two branches and appends the same four arguments in the same order, giving +(1, *(2, 1, x, 1), 1, y) as the comment states.

For the product *(x, 2, y, 1), the exponent 2 leads to a power over x and 2, which is simplified and followed by sOne. The exponent 1 leads to y itself, followed by sOne. addFactor does the same for both pairs, so the output is still *(^(x, 2), 1, y, 1). A coefficient of minus one keeps its own path too: addTerm appends sMinesOne and the term, without building a product.

The failure cases keep their outcome. Suppose the second half of the second pair is null. Today the first pair is already linked to m, and the block unlinks it, deletes m and returns null. In the new form fill returns false at the same point, and the caller unlinks the same arguments, deletes the node and sets result to null. That null then reaches rebuilt->Keep when shared is set, just as the null returned by rebuild does today. If New itself fails for the copy, result is null and fill is never called.

The remaining edge case is a pair list with an odd number of arguments. The loop condition i + 1 < count stays, so a lone trailing entry is still left out, and the comment saying so remains true. The sentence about a null part also remains true, because fill returning false always makes the copy null. I drop the comment above rebuild together with its name and describe each lambda briefly instead.

Recursion depth deserves a thought, because RebuildForOutput calls itself through argument. At present each level goes through rebuild and then argument. Afterwards it goes through fill and then argument, since the owner's part moves into the function body and not into yet another lambda. addTerm, addFactor and linked never recurse, so they add nothing to the chain of nested calls.

Since no result is meant to change, tests should pin the output as it is now. One should cover a sum with coefficients 1, minus one and 2, and another a product with exponents 1 and 2, both compared argument by argument. A relation or function around such a sum exercises the plain argument path. A case with a null part would be the most direct check of the single cleanup, confirming that the copy comes back null and that its arguments no longer list it among their fathers; this probably needs the access the unit tests already have to private members.

@@ -2,6 +2,8 @@
 // exact variable and one rebuilt copy per stored equation, in output form:
 //   +(2, x, 1, y)  ->  +(1, *(2, 1, x, 1), 1, y)
 //   *(x, 2, y, 1)  ->  *(^(x, 2), 1, y, 1)
+#include <initializer_list>
+
 #include "ZELTavSymbolicCalculator/Calculator.h"
 #include "calculator/BuildMemo.h"
 #include "calculator/NodeTable.h"
@@ -91,11 +93,46 @@
         a != nullptr && zeltav::TakesArguments(a->GetNodeType()) && metOnce(a, holder, i);
     return RebuildForOutput(a, !once);
   };
-  // The copy of operation n over its rebuilt arguments, in output form.
-  auto rebuild = [&argument](ZELS3Node* n) -> ZELS3Node* {
+  // A new node of type linked to operands, not simplified yet; null when it
+  // could not be made.
+  auto linked = [](ZELNodeType type, std::initializer_list<ZELS3Node*> operands) -> ZELS3Node* {
+    ZELS3Node* made = zeltav::NodeBuilder::New(type);
+    if (!made) return nullptr;
+    for (ZELS3Node* operand : operands) made->AddArg(operand);
+    return made;
+  };
+  // Appends a pair to the sum m in output form; false when a node it needs
+  // could not be made.
+  auto addTerm = [&linked](ZELS3Node* m, ZELS3Node* coefficient, ZELS3Node* term) {
+    if (coefficient->IsOne() || coefficient->IsMinesOne()) {
+      m->AddArg(coefficient->IsOne() ? sOne : sMinesOne);
+      m->AddArg(term);
+      return true;
+    }
+    // c t -> 1 (c * t)
+    ZELS3Node* product = linked(NodeProduct, {coefficient, sOne, term, sOne});
+    if (!product) return false;
+    m->AddArg(sOne);
+    m->AddArg(ZELS3Node::CheckSimple(product));
+    return true;
+  };
+  // The same for a pair of the product m.
+  auto addFactor = [&linked](ZELS3Node* m, ZELS3Node* base, ZELS3Node* exponent) {
+    if (exponent->IsOne()) {
+      m->AddArg(base);
+    } else {
+      // b^e -> (^(b, e), 1)
+      ZELS3Node* power = linked(NodePower, {base, exponent});
+      if (!power) return false;
+      m->AddArg(ZELS3Node::CheckSimple(power));
+    }
+    m->AddArg(sOne);
+    return true;
+  };
+  // Appends the rebuilt arguments of n to its copy m, in output form; false
+  // when m must be given up, which is left to the caller.
+  auto fill = [n, &argument, &addTerm, &addFactor](ZELS3Node* m) {
     const ZELNodeType type = n->GetNodeType();
-    ZELS3Node* m = zeltav::NodeBuilder::New(type, n->name);
-    if (!m) return nullptr;
     const unsigned int count = n->GetArgsNum();
     // A null part anywhere makes the whole copy null; a lone trailing entry of
     // a pair list (a malformed node) is left out.
@@ -103,62 +140,32 @@
       for (unsigned int i = 0; i + 1 < count; i += 2) {
         ZELS3Node* first = argument(n, i);
         ZELS3Node* second = argument(n, i + 1);
-        if (!first || !second) {
-          m->RemoveAllArgs();
-          zeltav::DeleteNode(m);
-          return nullptr;
-        }
+        if (!first || !second) return false;
         if (type == NodeSum) {
-          if (first->IsOne() || first->IsMinesOne()) {
-            m->AddArg(first->IsOne() ? sOne : sMinesOne);
-            m->AddArg(second);
-            continue;
-          }
-          // c t -> 1 (c * t)
-          ZELS3Node* product = zeltav::NodeBuilder::New(NodeProduct);
-          if (!product) {
-            m->RemoveAllArgs();
-            zeltav::DeleteNode(m);
-            return nullptr;
-          }
-          product->AddArg(first);
-          product->AddArg(sOne);
-          product->AddArg(second);
-          product->AddArg(sOne);
-          m->AddArg(sOne);
-          m->AddArg(ZELS3Node::CheckSimple(product));
+          if (!addTerm(m, first, second)) return false;
         } else {
-          if (second->IsOne()) {
-            m->AddArg(first);
-          } else {
-            // b^e -> (^(b, e), 1)
-            ZELS3Node* power = zeltav::NodeBuilder::New(NodePower);
-            if (!power) {
-              m->RemoveAllArgs();
-              zeltav::DeleteNode(m);
-              return nullptr;
-            }
-            power->AddArg(first);
-            power->AddArg(second);
-            m->AddArg(ZELS3Node::CheckSimple(power));
-          }
-          m->AddArg(sOne);
+          if (!addFactor(m, first, second)) return false;
         }
       }
     } else {
       for (unsigned int i = 0; i < count; ++i) {
         ZELS3Node* arg = argument(n, i);
-        if (!arg) {
-          m->RemoveAllArgs();
-          zeltav::DeleteNode(m);
-          return nullptr;
-        }
+        if (!arg) return false;
         m->AddArg(arg);
       }
     }
-    return ZELS3Node::CheckSimple(m);
+    return true;
   };
-  ZELS3Node* result = rebuild(n);
+  ZELS3Node* result = zeltav::NodeBuilder::New(n->GetNodeType(), n->name);
+  if (result != nullptr) {
+    if (fill(result)) {
+      result = ZELS3Node::CheckSimple(result);
+    } else {
+      result->RemoveAllArgs();
+      zeltav::DeleteNode(result);
+      result = nullptr;
+    }
+  }
   if (shared && rebuilt != nullptr) rebuilt->Keep(n, result);
   return result;
 }
